Several effects tests pass without exercising the behaviour they are named for. The allocation test never lets particles or trails advance while it counts. The emission cap is checked only on an emitter that has already stopped. The stopped-time test is too short to notice ageing. A burst could die well before its lifetime, and trail reuse is tried only with a single point left. Please tighten these tests so that such regressions are caught, keeping the present checks. The effects themselves should not change.

The weakness in these tests is not a wrong expectation but the state in which the expectation is checked. In several places the effect has been brought to a point where the faulty behaviour could not show itself, so the assertion holds whether or not the code under test is right. I treat that as a bug in the test logic, and I want each of these tests to put the effect where a failure is possible.

The clearest case is the allocation test. Its measured loop sets the label and calls renderer.Render(), and its own comment says that the simulation does not advance. WorldRenderer documents that particles and trails advance once per drawn frame, inside the render and before culling. If the engine's frame count stands still, that step probably does not run at all. The loop therefore measures repeated drawing of a frozen scene, while emission, expiry and the growth of a trail go unmeasured, although those are the operations most likely to touch a vector's capacity.

The obvious repair is to call Step inside the measured loop, but that would also count whatever engine.Frame allocates. Nothing in this test promises that the engine's frame is free of allocations, and I should not introduce that promise by accident. So I call engine.Frame(FRAME) first, read the counter, call renderer.Render(), and add only the difference to allocatedInRender. The expected total is zero.

I keep the existing loop as it is, because redrawing the same frame is a legitimate case with its own check. The advancing loop follows it, and the comment on the first loop now says which case each one covers. The mover cycles through the same ten positions and the label alternates between the same two strings, so the second loop asks for nothing that is new to the renderer.

A zero count is only convincing if the effects really ran. After warm-up the particle and point counts are already level, so reading them at the end would prove little. I therefore call Clear on both effects before the advancing loop. Clear empties a vector without giving up its capacity, so the warm-up still counts. After 60 frames the emitter should be back near 30 particles and the trail near trail->time() / FRAME points, which is about 18 with the default of 0.3 seconds. If animation did not run, both would still be empty and those checks would fail.

The burst test has a gap in time. It checks the box at 15 frames and then jumps 16 frames ahead to expect nothing alive. Suppose particles died after 0.3 seconds instead of 0.5. At frame 15 they are 0.25 seconds old and the box is right, and at frame 31 they are gone, so the present lines pass. With the new lines the test stops at frame 29, where the age is about 0.483 seconds, and expects 12 living particles. The same fault now gives 0 and fails.

I choose 29 frames rather than 30 because 30 steps of a sixtieth add up to the lifetime itself, where rounding and the choice between a strict and a non-strict comparison decide the result. One frame earlier is unambiguous. At that moment I also check that the box has grown beyond 1.5 in both directions. Two units per second for 0.483 seconds spans roughly 1.9 before the particles' own size, so the bound leaves room for directions that do not point exactly along the axes.

The cap check has a different problem. The count of 5 is reached by particles that already exist being reduced to the new limit, and by then the emitter has run out its duration. A system that trimmed on new settings but ignored the limit while emitting would pass. Calling Play() again and stepping 30 frames at 30 particles a second offers about 15 more particles to a system that is limited to 5, and the count has to stay at 5.

That alone could be satisfied by an emitter that is not emitting, so I also expect isPlaying() and then raise the limit to 100. The count must then climb above 5, which shows that the cap was what held it back. I use a plain greater-than there, because how much emission carries over from the capped period is not something this test should fix. Finally Stop() must freeze the count for another 30 frames, since the header says that living particles play out, and these live for 10 seconds.

The stopped-time test compares bounds after 10 frames at a time scale of 0. Ten frames are about 0.167 seconds, whereas the lifetime is 1 second, so particles that aged in real time without moving would still be alive and their box could still look the same. Ninety frames are 1.5 seconds of real time. With that same fault, GetBounds would have nothing to report and the count would be 0, so both the existing comparison and the new count check can now catch it.

A burst cannot say anything about emission either, so I add a second system that emits 60 particles a second. Its count must not change during the stop. When the time scale returns to 1, the burst's box has to change, the stream has to gain particles, and the burst has to be gone after a further 60 frames. This also rules out an effect that passes the pause only because it never moves again. I take the counts from the systems before the pause instead of writing them down, because the subject is that they stay the same.

The trail test re-enables the bullet when only the resting head is left, and it does so in the same place. Clearing one point is the weakest form of the pooled reuse that TrailRenderer describes. A pooled bullet is normally taken back in flight and appears somewhere else, and the visible fault there would be a ribbon stretching across the screen. So I let it lay several points first, move it to x = 3 while it is inactive, and switch it on again.

After three frames at 3.0, 3.1 and 3.2 there must be exactly 3 points, and the box must be two gaps of 0.1 plus the trail's own width of 0.2, so 0.4. If an old point near x = 0.4 survived, the box would be nearly 3 wide. The 1e-4 tolerance matches the one the test already uses for the same kind of sum, and coordinates near 3 lose far less than that to float rounding.

No existing expectation is relaxed. The burst still ends at frame 31, since 14 and 2 frames replace the single run of 16, and the longer pause still demands equal boxes. All of the new expectations rest on documented settings and on arithmetic with the fixed frame time. Where a frame boundary may shift a count, namely the refilled particle and point counts, I allow a tolerance of 2.

@@ -57,8 +57,15 @@
     // A quarter second at 2 units per second in every direction, plus the particles' own size.
     EXPECT_NEAR(box.width, 1.0f + 0.3f, 0.05f);
     EXPECT_NEAR(box.height, 1.0f + 0.3f, 0.05f);
-    // 15 + 16 frames are about 0.517 seconds, just past the 0.5 second lifetime.
-    Step(16);
+    // 15 + 14 frames are about 0.483 seconds, just short of the 0.5 second lifetime, so the whole
+    // burst must still be there and still be spreading.
+    Step(14);
+    EXPECT_EQ(fx->aliveCount(), 12);
+    ASSERT_TRUE(fx->GetBounds(box));
+    EXPECT_GT(box.width, 1.5f);
+    EXPECT_GT(box.height, 1.5f);
+    // Two more frames make about 0.517 seconds, just past the lifetime.
+    Step(2);
     EXPECT_EQ(fx->aliveCount(), 0);
     EXPECT_FALSE(fx->GetBounds(box));
 }
@@ -84,6 +91,21 @@
     // new settings and not from ageing.
     Step(30);
     EXPECT_EQ(fx->aliveCount(), 5);
+    // The emitter had ended by itself before the cap was lowered. Played again, it has about 15
+    // more particles to give in 30 frames, and the cap must hold them back.
+    fx->Play();
+    Step(30);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->aliveCount(), 5);
+    // With room again the count rises, so it was the cap that held it and not a silent emitter.
+    s.maxParticles = 100;
+    fx->SetSettings(s);
+    Step(30);
+    int emitted = fx->aliveCount();
+    EXPECT_GT(emitted, 5);
+    fx->Stop();
+    Step(30);
+    EXPECT_EQ(fx->aliveCount(), emitted) << "stopping ends emission but keeps living particles";
 }
 
 TEST_F(EffectsTest, ParticlesStandStillWhileTimeIsStopped) {
@@ -93,16 +115,36 @@
     s.lifetime = 1;
     fx->SetSettings(s);
     fx->Play();
+    // The burst shows movement and ageing, the stream shows emission.
+    auto* stream = engine.scene().CreateGameObject("stream")->AddComponent<ParticleSystem>();
+    ParticleSystem::Settings steady;
+    steady.emissionRate = 60;
+    steady.lifetime = 10;
+    stream->SetSettings(steady);
+    stream->Play();
     Step(2);
     Rect before;
     ASSERT_TRUE(fx->GetBounds(before));
+    int burstAlive = fx->aliveCount();
+    int streamAlive = stream->aliveCount();
     Time::SetTimeScale(0);
-    // Frames and renders go on while the time scale is 0, so neither may move a particle by
-    // itself.
-    Step(10);
+    // Frames and renders go on while the time scale is 0, so neither may move, age or emit a
+    // particle by itself. 90 frames are 1.5 seconds, longer than the burst's lifetime of 1.
+    Step(90);
     Rect after;
     ASSERT_TRUE(fx->GetBounds(after));
     EXPECT_EQ(before, after);
+    EXPECT_EQ(fx->aliveCount(), burstAlive);
+    EXPECT_EQ(stream->aliveCount(), streamAlive);
+    // The stop only postpones things: afterwards both systems go on, and the burst ends.
+    Time::SetTimeScale(1);
+    Step(15);
+    Rect resumed;
+    ASSERT_TRUE(fx->GetBounds(resumed));
+    EXPECT_FALSE(resumed == after);
+    EXPECT_GT(stream->aliveCount(), streamAlive);
+    Step(60);
+    EXPECT_EQ(fx->aliveCount(), 0);
 }
 
 TEST_F(EffectsTest, TrailFollowsAndForgetsOldPoints) {
@@ -127,6 +169,23 @@
     bullet->SetActive(false);
     bullet->SetActive(true);
     EXPECT_EQ(trail->pointCount(), 0) << "a reused object starts a new trail";
+    // A pooled bullet is taken back in flight, with a trail of several points, and reused elsewhere.
+    for (int i = 0; i < 5; ++i) {
+        bullet->transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
+        Step(1);
+    }
+    ASSERT_GT(trail->pointCount(), 1);
+    bullet->SetActive(false);
+    bullet->transform().SetPosition({3, 0, 0});
+    bullet->SetActive(true);
+    for (int i = 0; i < 3; ++i) {
+        bullet->transform().SetPosition({3.0f + 0.1f * static_cast<float>(i), 0, 0});
+        Step(1);
+    }
+    EXPECT_EQ(trail->pointCount(), 3);
+    ASSERT_TRUE(trail->GetBounds(box));
+    // Two gaps of 0.1 plus the trail's width; a point left from the old flight would add over 2.
+    EXPECT_NEAR(box.width, 0.2f + 0.2f, 1e-4);
 }
 
 TEST_F(EffectsTest, SteadyFramesAllocateNothing) {
@@ -148,7 +207,7 @@
     s.lifetime = 0.5f;
     fx->SetSettings(s);
     GameObject* mover = engine.scene().CreateGameObject("mover");
-    mover->AddComponent<TrailRenderer>();
+    auto* trail = mover->AddComponent<TrailRenderer>();
     // The warm-up lets buffers reach their final size. At 60 particles a second living 0.5 seconds
     // the count levels off near 30 after half a second, and both label texts have been drawn by
     // then.
@@ -159,14 +218,31 @@
     }
     size_t before = AllocationCounter::count();
     // Positions and texts repeat those of the warm-up, so nothing here is new to the renderer.
-    // Only Render is measured; the simulation does not advance. The recording backend clears its
-    // lists without giving up their capacity, so it adds no allocations of its own.
+    // Only Render runs in this loop, so the simulation does not advance; the loop after it covers
+    // moving effects. The recording backend clears its lists without giving up their capacity, so
+    // it adds no allocations of its own.
     for (int i = 0; i < 30; ++i) {
         mover->transform().SetPosition({static_cast<float>(i % 10) * 0.2f, 0, 0});
         label->SetText(i % 2 == 0 ? "00:44" : "00:45");
         renderer.Render();
     }
     EXPECT_EQ(AllocationCounter::count(), before);
+    // Now the effects advance as well. They start empty but keep their buffers, so the counts below
+    // show that they really ran. The engine's own frame is left out of the measurement.
+    fx->Clear();
+    trail->Clear();
+    size_t allocatedInRender = 0;
+    for (int i = 0; i < 60; ++i) {
+        mover->transform().SetPosition({static_cast<float>(i % 10) * 0.2f, 0, 0});
+        label->SetText(i % 2 == 0 ? "00:44" : "00:45");
+        engine.Frame(FRAME);
+        size_t beforeRender = AllocationCounter::count();
+        renderer.Render();
+        allocatedInRender += AllocationCounter::count() - beforeRender;
+    }
+    EXPECT_EQ(allocatedInRender, 0u);
+    EXPECT_NEAR(fx->aliveCount(), 30, 2);
+    EXPECT_NEAR(trail->pointCount(), trail->time() / FRAME, 2);
     // Guards against an empty result: the 200 sprites and something more must really have been
     // drawn.
     EXPECT_GT(renderer.drawnCount(), 200u);
